The disassembly record tests read single labels back through FindLabel, which copies into a buffer, but nothing checks LabelAt. Cover that lookup too: the whole text of a long label, the newest label at a shared address, and null where no label is stored, so that a regression there gets noticed.

Dis_Asm_Data has two ways to look up one label. FindLabel copies into a caller's buffer, and the present check at 0x40 pins down that a stored label too long for the buffer is cut to five characters and still counts as success. LabelAt returns a pointer and is declared to give the first label of the address, whole, or null. No check calls it, so it could start returning a cut text or a made-up name without any test failing.

The two lookups differ most clearly at 0x40, so I put one check directly after the cut one. For the same record, FindLabel leaves "a_lon" in the small buffer, while LabelAt has to give "a_long_label". The remaining behaviour goes into a test of its own with a fresh record, because an empty record is the simplest place to see null, and the expectations then do not depend on labels that another test adds for its own reasons.

The edge case that matters most is an address without a label. At 0x24 FindLabel succeeds with "Addr_0x024", so a caller cannot tell from its result whether a label exists. LabelAt must answer null there, and I ask it after the FindLabel call so that the check also shows the made-up name is not stored. AddDestinationLabel(0x24) then stores a real label. It returns 1 because the record has no range to mark, yet LabelAt must now give "0x024". For two labels at 0x20, "older" and then "newer", the list keeps the newest first, so "newer" is the expected answer.

I compare texts rather than pointers, since the declaration promises the content and not a particular address. I also leave out labels longer than the record's own text size: whether AddLabel limits its input still has to be checked, and the contrast with the small buffer does not need it. The program itself needs no change, because LabelAt is already public.

@@ -73,6 +73,8 @@
     // terminator fill the buffer, and the call succeeds.
     EXPECT_EQ(record.FindLabel(0x40, small, sizeof small, false), 0);
     EXPECT_STREQ(small, "a_lon");
+    // LabelAt needs no buffer, so the same label comes back whole.
+    EXPECT_STREQ(record.LabelAt(0x40), "a_long_label");
 
     char mangled[64];
     ASSERT_EQ(Text::MangleName("Pwm", "Start", mangled, sizeof mangled), 0);
@@ -115,6 +117,23 @@
 
     Dis_Asm_Data big;
     EXPECT_EQ(big.SetRange(0, 1000000), 0);
+}
+
+TEST(DisAsmData, LabelAtGivesOnlyStoredLabels) {
+    Dis_Asm_Data record;
+    EXPECT_EQ(record.LabelAt(0x20), nullptr);
+    record.AddLabel(0x20, "older");
+    record.AddLabel(0x20, "newer");
+    EXPECT_STREQ(record.LabelAt(0x20), "newer");
+
+    // FindLabel makes a name up for 0x24 but does not store it, so LabelAt still finds nothing.
+    char text[32];
+    EXPECT_EQ(record.FindLabel(0x24, text, sizeof text, false), 0);
+    EXPECT_STREQ(text, "Addr_0x024");
+    EXPECT_EQ(record.LabelAt(0x24), nullptr);
+    // Without a range the destination is not marked, which gives 1, but its label is stored.
+    EXPECT_EQ(record.AddDestinationLabel(0x24), 1);
+    EXPECT_STREQ(record.LabelAt(0x24), "0x024");
 }
 
 TEST(DisAsmData, FixedTexts) {
